calculate_field_coefficients works out the same physics more than once. The formula F k / (4 pi) with its susceptibility scale, and the resolution into east, north and down components, are written out for the induced magnetisation and again for the remanent one. The conversion from degrees to a sine and a cosine is repeated for seven angles, and the magnitude of the resultant is spelled out in both branches. A correction to one copy can easily miss another. State each of these rules once. The values stored on the body and the failure message must stay exactly as they are.

The function builds a magnetisation as three components, e, n and v, and it does so twice. For the induced part it computes J as F * susc / 4.0 / pi_value / susc_scale and multiplies it by products of cI, sI, cD and sD. For the remanent part, when body.rem_q.value is not zero, it computes Jr with the same chain of divisions, only with body.rem_q.value as an extra factor, and multiplies it by the sines and cosines of ri and rd. These are one rule with different inputs: a field strength, a susceptibility and a direction.

The copies do not look alike, which is the real hazard. The induced lines write J * cI * sD, while the remanent lines write std::cos(ri) * Jr * std::sin(rd), so a reader has to work through both to see that they agree. If someone changed the unit factor or the sign convention of v in one place, the other would still compile and give plausible numbers, and only a body with remanence would show the mismatch.

The angles have the same problem on a smaller scale. The field's inclination and declination, the body's dip and strike, the remanence's inclination and declination, and the resultant declination are each multiplied by degrees_to_radians and then passed to std::sin and std::cos. Dip and strike even repeat the multiplication for each of the two functions. A small struct, sine_cosine, filled by sine_cosine_of from an angle in degrees, covers all seven. It also lets the pairs sI and cI, sD and cD, and sM and cM become three named values, incl, decl and resultant_incl.

On top of that I want magnetisation_along, which takes the field strength, the susceptibility and the two angles as sine_cosine values and returns the three components. The induced call passes F and the remanent call passes F * body.rem_q.value. That works because the present Jr expression is evaluated from left to right, so F * body.rem_q.value is already formed first and then multiplied by susc. Passing this product in keeps the same sequence of operations.

Keeping the arithmetic the same matters more to me than making the code as short as possible. The present remanent term multiplies the cosine by Jr and then by the sine, whereas the shared function multiplies J by the cosine and then by the sine. Swapping the two operands of a single multiplication does not change a floating-point result, so the rounding is the same. For the same reason I leave the resultant declination in degrees: the bearing is divided by degrees_to_radians and later multiplied by it again. Dropping that round trip would be tidier, but it could move the last bit, and this work should not alter any stored value.

I considered carrying the components around as one struct through the whole function. That would touch the demag branch and the code that stores the results, which gain nothing from it. A structured binding gives me e, n and v as ordinary modifiable doubles, so the code that assigns to them afterwards stays as it is. This matters for bearing_of(e, n), which takes its second argument by reference and replaces an exact zero with 1e-9; n must remain a variable that this call can write to.

The magnitude sqrt(e * e + n * n + v * v) appears in both the remanent branch and the else branch. Hoisting it above the if is not an option, because the remanent branch must add its components first. Hoisting it below would be wrong too: the remanent branch needs the value for its own division, and by then n may have been replaced. So I keep a call in each branch and give them a shared magnitude function. The plain square root stays instead of std::hypot, which may round differently.

A worked case makes the equivalence concrete. With F of 56000, an inclination of -65, a declination of -4 and a susceptibility of 10000 millionths, the present lines give J of about 44.56 nT, so e is about -1.31, n about 18.79 and v about -40.39. The new lines compute the same three products inside magnetisation_along. Without remanence or demagnetisation the else branch then yields a magnetisation of about 44.56 in both forms, and a negative susceptibility still flips its sign there.

Now give that body rem_q 2, rem_i 30 and rem_d 90. Today Jr is about 89.13 and it adds roughly 77.19 to e, almost nothing to n and 44.56 to v. The resultant is therefore about 75.87, 18.79 and 4.18, with a magnitude of about 78.27. With the shared function the second call receives 112000 as its field strength and returns the same additions, so the sums and the magnitude agree. The resultant inclination's sine is v / magnetisation and its cosine is h / magnetisation, exactly as sM and cM are formed now.

The case to be careful with is a remanence that cancels the induced part, such as rem_q of -1 in the field's own direction. The magnetisation is then zero, and the guard magnetisation > 0.0 prevents a division by zero. Since resultant_incl starts as a copy of incl, it keeps the field's inclination when the guard fails, just as sM and cM keep sI and cI today. The order inside sine_cosine also deserves attention: the sine comes first, so v / magnetisation must precede h / magnetisation in the braces.

Nothing outside this function has to change. The DXF export command runs it over every body, and the magnetic response calls it when body.magnetisation is not positive; both keep the same signature and the same stored fields. The existing response test calls it directly on body 1. A useful test would pin mag_x, mag_y, mag_z and magnetisation for the two bodies above, plus the cancelling one, since together they exercise both calls of the shared formula and the guard. One with demag set to 1 would also confirm that e, n and v still pass through that branch correctly.

@@ -10,27 +10,53 @@
 namespace {
 // Susceptibility is held in millionths of SI.
 constexpr double susc_scale = 1000000.0;
+
+// The sine and cosine of one angle.
+struct sine_cosine {
+    double sin;
+    double cos;
+};
+
+sine_cosine sine_cosine_of(double degrees) {
+    const double radians = degrees * degrees_to_radians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A magnetisation in nT by its components east, north and down.
+struct magnetisation_vector {
+    double e;
+    double n;
+    double v;
+};
+
+// The magnetisation J = F k / (4 pi) in nT along a direction; `susc` is k in millionths of SI.
+magnetisation_vector magnetisation_along(double F, double susc, const sine_cosine& incl,
+                                         const sine_cosine& decl) {
+    const double J = F * susc / 4.0 / pi_value / susc_scale;
+    return {J * incl.cos * decl.sin, J * incl.cos * decl.cos, J * incl.sin};
+}
+
+double magnitude(double e, double n, double v) {
+    return std::sqrt(e * e + n * n + v * v);
+}
 }  // namespace
 
 void calculate_field_coefficients(model_record& model, response_state& state, int body_index) {
     body_record& body = model.body(body_index);
     const double F = model.mag_intensity;
-    const double incl = model.mag_inclination * degrees_to_radians;
-    const double decl = model.mag_declination * degrees_to_radians;
-    const double sI = std::sin(incl), cI = std::cos(incl);
-    const double sD = std::sin(decl), cD = std::cos(decl);
+    const sine_cosine incl = sine_cosine_of(model.mag_inclination);
+    const sine_cosine decl = sine_cosine_of(model.mag_declination);
+    const sine_cosine dip = sine_cosine_of(body.dip.value);
+    const sine_cosine strike = sine_cosine_of(body.strike.value);
 
-    body.cos_dip = static_cast<float>(std::cos(body.dip.value * degrees_to_radians));
-    body.sin_dip = static_cast<float>(std::sin(body.dip.value * degrees_to_radians));
-    body.cos_strike = static_cast<float>(std::cos(body.strike.value * degrees_to_radians));
-    body.sin_strike = static_cast<float>(std::sin(body.strike.value * degrees_to_radians));
+    body.cos_dip = static_cast<float>(dip.cos);
+    body.sin_dip = static_cast<float>(dip.sin);
+    body.cos_strike = static_cast<float>(strike.cos);
+    body.sin_strike = static_cast<float>(strike.sin);
 
     const double susc = body.susc.value;
-    // Induced magnetisation in nT: J = F k / (4 pi).
-    const double J = F * susc / 4.0 / pi_value / susc_scale;
-    double e = J * cI * sD;
-    double n = J * cI * cD;
-    double v = J * sI;
+    // The induced magnetisation; the sheet's reduction and the remanence change it below.
+    auto [e, n, v] = magnetisation_along(F, susc, incl, decl);
 
     if (body.demag == 1) {
         // Rotate into the sheet's frame, reduce the component normal to the sheet by 1 / (1 + k),
@@ -49,32 +75,32 @@
     }
 
     double resultant_decl = model.mag_declination;
-    double sM = sI, cM = cI;
+    sine_cosine resultant_incl = incl;
     double magnetisation = 0.0;
     if (std::fabs(body.rem_q.value) > 0.0) {
-        const double Jr = F * body.rem_q.value * susc / 4.0 / pi_value / susc_scale;
-        const double ri = body.rem_i.value * degrees_to_radians;
-        const double rd = body.rem_d.value * degrees_to_radians;
-        e += std::cos(ri) * Jr * std::sin(rd);
-        n += std::cos(ri) * Jr * std::cos(rd);
-        v += std::sin(ri) * Jr;
-        magnetisation = std::sqrt(e * e + n * n + v * v);
+        const magnetisation_vector remanent =
+            magnetisation_along(F * body.rem_q.value, susc, sine_cosine_of(body.rem_i.value),
+                                sine_cosine_of(body.rem_d.value));
+        e += remanent.e;
+        n += remanent.n;
+        v += remanent.v;
+        magnetisation = magnitude(e, n, v);
         resultant_decl = bearing_of(e, n) / degrees_to_radians;  // n may become 1e-9
         double h = std::sqrt(e * e + n * n);
         bearing_of(v, h);  // the resultant inclination; only its sine and cosine are used
         // A body without magnetisation has no direction of its own: keep the field's.
         if (magnetisation > 0.0) {
-            sM = v / magnetisation;
-            cM = h / magnetisation;
+            resultant_incl = {v / magnetisation, h / magnetisation};
         }
     } else {
-        magnetisation = std::sqrt(e * e + n * n + v * v);
+        magnetisation = magnitude(e, n, v);
         if (susc < 0.0) magnetisation = -magnetisation;
     }
 
-    const double l = cD * cI, m = sD * cI, nn = sI;
-    const double Dm = resultant_decl * degrees_to_radians;
-    const double L = std::cos(Dm) * cM, M = std::sin(Dm) * cM, N = sM;
+    const double l = decl.cos * incl.cos, m = decl.sin * incl.cos, nn = incl.sin;
+    const sine_cosine Dm = sine_cosine_of(resultant_decl);
+    const double L = Dm.cos * resultant_incl.cos, M = Dm.sin * resultant_incl.cos;
+    const double N = resultant_incl.sin;
     double ca, cb, cc;
     if (body.type == sphere_body) {
         ca = 2.0 * L * l - M * m - N * nn;
